When a row of the list measurements fails, its text hardly helps. A failed read says only "an entry is missing", without naming the export, the case or the position. If making the office of long lists fails midway, the row that made it gets an error, but later rows find the folder, measure the remains and can blame a missing entry. We want a failed read to say what was asked, how many entries the list has and what came back. We want each row that needs the office to report why it could not be made, including how far the filling got. Successful rows should keep their figures and labels.

The text of an exception is all that a reader of these measurements gets when a row fails. The Register wrapper catches std::exception and passes what() to SkipWithError, so whatever the throwing code leaves out is lost. That makes the exception texts the diagnostics worth improving. There are two weak spots: the read inside MeasureList, and the making of the office whose lists are read.

The read is the simpler one. MeasureList gets a bare function pointer, so it does not know the name of the export that it calls. When the call returns 0 it throws "an entry is missing". The case number and the position are both at hand there, yet neither gets into the text. Nor does the text say whether the list is empty, too short, or complete with one unreadable entry.

The second spot is more misleading. OfficeOfLongLists takes an existing folder as proof that the office is complete. But MakeGeneratedOffice creates that folder before the long lists are inserted and before transaction.Commit() runs. If an insert throws in between, the row that triggered the making reports that error. The next row finds the folder, returns it at once and measures an office without its long lists. Its failure then reads as a missing entry, which points at the export instead of at the setup.

For the read I want the message to hold facts that the exports can supply themselves. Both lists have a counting export beside the Next export: BListeInit for BListeNext and WVInit for WVNext, each taking just the case number. So I replace the local List struct with ListExports at namespace scope, which carries both functions and both names, and pass it to MeasureList whole. The alternative is to add only a name parameter and put the position in the text. That would say which read failed, but not whether the list is short, which is the first thing one would want to know.

The other useful fact is what the export wrote. The buffer in MeasureList is reused between reads, and follow-up records are written without a terminator, so after a failure it may still hold text of an earlier entry. Clearing it before each read would put extra work inside the timed section. Instead MissingEntry repeats the failed read into a fresh, zero-filled buffer and reports that result. The buffer is one byte longer than kCallerBufferSize, so it stays terminated even if an export uses all the room it is promised. This happens on the failure path alone, so the timed read still makes one call and one comparison.

The repeated read needs care in its wording. It can succeed where the first one failed, for instance if a file was unavailable for a moment. The text therefore gives the returned number as well as the record and says that it was read again. A returned 0 does not always mean that nothing was delivered either: the exports may return 0 with a whole record whose first two fields are empty. Showing the record separates that case from a position beyond the end, where BListeNext writes "||".

Take caseId 3 with a length of 1000, and suppose that position 1 cannot be read because the case has no parties. The present line yields "an entry is missing". The new text is: BListeNext gives no entry 1 in case 10000003: BListeInit counts 0 where at least 1000 are expected; read again it returns 0 with "||". I write "at least" because the comment above the office says that its cases have their length in addition to what a generated case has, so a correct count may be higher than the length.

For the office I split the making from the lookup. MakeOfficeOfLongLists does the work, and OfficeOfLongLists keeps the check for the folder and remembers a failure in a static string. Later calls throw that same text before they look at the folder. Deleting the folder after a failure would be the other way, but then each later row would repeat a long setup that probably fails again, and the remains that might explain the failure would be gone. Failing for good within one process is acceptable for a measuring program, where starting it again is the natural retry.

InsertMany also gains context. TableFile's functions fail with the file's path and a word on the status, so what is missing is how far the filling got. The new catch puts the record's ordinal and the count in front of the original text. Suppose the 512th of 1000 inserts fails. Today the first row shows only the insert's own message, and later rows go on with the folder. With the new lines, that row and the later ones show "the office of long lists was not made: record 512 of 1000: " followed by the insert's message.

Rethrowing as std::runtime_error drops the original type, but Register handles any std::exception by its text, so no information that it uses is lost. The catch in OfficeOfLongLists surrounds the whole making, including the commit, so a failing commit is remembered too. I need the standard header exception for the two handlers. The registered row names are still built from list.name, which keeps the values "BListeNext" and "WVNext", so rows can be found as before.

A check should pin down three things. A read beyond the end of a list should name the export, the position, the case and the count. A forced insert failure should give the same text in the row that made the office and in the row after it. A normal run should produce the same rows as today. The first two need a deliberately damaged office or a record manager that refuses a write, so I would probably verify them by hand.

@@ -2,6 +2,7 @@
 // time, so the cost grows with the position: each row gives a whole list's time by its entries, and
 // beside it the walk's time for each record that it passes.
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +27,32 @@
 constexpr std::int32_t kPositions = 10;     // of a list that are measured, evenly spread
 
 using ListExport = std::int32_t WINAPI(const char* caseNumber, const char* index, char* record);
+using CountExport = std::int32_t WINAPI(const char* caseNumber);
+
+// The export that is measured, and the one that tells how long its list is.
+struct ListExports {
+  const char* name;
+  ListExport* next;
+  const char* countName;
+  CountExport* count;
+};
 
 template <class Layout, class Fill>
 void InsertMany(office::OfficeFiles& files, std::int32_t count, const Fill& fill) {
   for (std::int32_t i = 0; i < count; ++i) {
     auto record = office::NewRecord<Layout>();
     fill(record);
-    files.Insert(record);
+    try {
+      files.Insert(record);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ": " + error.what());
+    }
   }
 }
 
 // Its case i+1 has kLengths[i] more parties and follow-ups than a generated one.
-std::filesystem::path OfficeOfLongLists() {
-  auto folder = TheOffices().work / "lists";
-  if (std::filesystem::exists(folder)) return folder;
+void MakeOfficeOfLongLists(const std::filesystem::path& folder) {
   office::MakeGeneratedOffice(folder, std::size(kLengths), [](auto, auto) {});
   const office::RecordManager manager;
   office::OfficeFiles files(manager, folder);
@@ -61,17 +74,46 @@
     });
   }
   transaction.Commit();
+}
+
+// Made by the first row that needs it. When that fails, the later rows say why, too: what is left
+// in the folder is not measured.
+std::filesystem::path OfficeOfLongLists() {
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  auto folder = TheOffices().work / "lists";
+  if (std::filesystem::exists(folder)) return folder;
+  try {
+    MakeOfficeOfLongLists(folder);
+  } catch (const std::exception& error) {
+    failure = std::string("the office of long lists was not made: ") + error.what();
+    throw std::runtime_error(failure);
+  }
   return folder;
 }
 
-void MeasureList(benchmark::State& state, ListExport* next, std::int32_t caseId) {
+// What the exports tell of an entry that could not be read. It is read again, into a buffer that
+// holds nothing of the entries before it.
+std::string MissingEntry(const ListExports& exports, const std::string& caseNumber,
+                         std::int32_t position, std::int32_t length) {
+  std::array<char, kCallerBufferSize + 1> record{};  // always terminated
+  const std::int32_t result =
+      exports.next(caseNumber.c_str(), std::to_string(position).c_str(), record.data());
+  const std::int32_t count = exports.count(caseNumber.c_str());
+  return std::string(exports.name) + " gives no entry " + std::to_string(position) + " in case " +
+         caseNumber + ": " + exports.countName + " counts " + std::to_string(count) +
+         " where at least " + std::to_string(length) + " are expected; read again it returns " +
+         std::to_string(result) + " with \"" + record.data() + "\"";
+}
+
+void MeasureList(benchmark::State& state, const ListExports& exports, std::int32_t caseId) {
   UseOffice(OfficeOfLongLists());
   const std::string caseNumber = std::to_string(10'000'000 + caseId);
   const std::int32_t length = kLengths[caseId - 1];
   std::array<char, kCallerBufferSize> record{};
   const auto read = [&](std::int32_t position) {
-    if (next(caseNumber.c_str(), std::to_string(position).c_str(), record.data()) == 0) {
-      throw std::runtime_error("an entry is missing");
+    if (exports.next(caseNumber.c_str(), std::to_string(position).c_str(), record.data()) == 0) {
+      throw std::runtime_error(MissingEntry(exports, caseNumber, position, length));
     }
   };
   Samples first;
@@ -93,16 +135,13 @@
 }  // namespace
 
 void RegisterListMeasurements() {
-  struct List {
-    const char* name;
-    ListExport* next;
-  };
-  for (const List& list : {List{"BListeNext", BListeNext}, List{"WVNext", WVNext}}) {
+  for (const ListExports& list : {ListExports{"BListeNext", BListeNext, "BListeInit", BListeInit},
+                                  ListExports{"WVNext", WVNext, "WVInit", WVInit}}) {
     for (std::int32_t caseId = 1; caseId <= static_cast<std::int32_t>(std::size(kLengths));
          ++caseId) {
       Register(
           std::string("an entry of ") + std::to_string(kLengths[caseId - 1]) + ": " + list.name,
-          [list, caseId](benchmark::State& state) { MeasureList(state, list.next, caseId); });
+          [list, caseId](benchmark::State& state) { MeasureList(state, list, caseId); });
     }
   }
 }
